A FailingFile whose good length lies beyond the end of its contents should read as an ordinary file with no bad part. Today a read near the end can return more bytes than the file holds, so a test comparing contents sees stray data.

In the FUSE_READ case, a read that starts inside the file computes end as r.offset + r.size and limits it only by good_. That is enough while good_ is at most bytes_.size(), because the bad part then begins no later than the end of the file. When good_ is larger, nothing stops end at bytes_.size(), and put copies from beyond the contents of bytes_. That is undefined behaviour, and the reply is longer than the file.

Take bytes_ of 3000 bytes and good_ at 5000. A read of 4096 bytes from offset 0 gives end = 4096 under the present lines, so the reply carries 1096 bytes that are not part of the file. With the second limit, end becomes 3000 and the reply is exactly the contents. With good_ at 1000, the same read gives end = 1000 both before and after, and the read from 1000 still gets EIO.

I could instead reject such a good_ or reduce it on construction. However, a value past the end has a sensible meaning: no byte of the file is bad. The condition for EIO already agrees, since it requires the offset to be below bytes_.size(). The mistake is only in where a read stops, so I fix it there. I put the calculation into a small function next to attributes, where both limits stand together. The function relies on the offset lying before both limits, which the two branches in FUSE_READ ensure, so end - r.offset cannot wrap around.

The comment in FUSE_READ says that a read is cut off at good_ and that the next one fails. That is untrue when good_ lies past the end, so it needs rewording. A test should pin down a file with good_ beyond its size, read with a buffer larger than the file: it should get the exact contents, then end of file. A second case with good_ inside the file should still get the good bytes, then EIO.

@@ -36,6 +36,17 @@
     a.atime = a.mtime = a.ctime = MTIME;
     a.blksize = 4096;
     return a;
+}
+
+// Where a read of size bytes from offset stops: at the bad part or at the end of the file,
+// whichever comes first. good may lie past the end, and then the file has no bad part. The caller
+// makes sure that offset lies before both.
+size_t read_end(uint64_t offset, uint32_t size, size_t good, size_t file_size)
+{
+    uint64_t end = offset + size;
+    if (end > good) end = good;
+    if (end > file_size) end = file_size;
+    return (size_t)end;
 }
 
 }  // namespace
@@ -138,14 +149,14 @@
         case FUSE_READ: {
             fuse_read_in r;
             memcpy(&r, body, sizeof r);
-            // A read that starts before good_ is cut off there, and the next one fails. With good_
-            // at 1000, 4096 bytes from offset 0 give 1000 bytes, and a read from 1000 gives EIO.
+            // A read is cut off at good_ or at the end of bytes_, whichever comes first. In a file
+            // of 3000 bytes with good_ at 1000, 4096 bytes from offset 0 give 1000 bytes, and a
+            // read from 1000 gives EIO. With good_ at 5000, the first read gives all 3000 bytes.
             // From the end of bytes_ on, the reply is empty, which means end of file.
             if (r.offset >= good_ && r.offset < bytes_.size()) {
                 error = -EIO;
             } else if (r.offset < bytes_.size()) {
-                size_t end = r.offset + r.size;
-                if (end > good_) end = good_;
+                const size_t end = read_end(r.offset, r.size, good_, bytes_.size());
                 put(bytes_.data() + r.offset, end - r.offset);
             }
             break;
